Two of the command and guide tests hide or garble their own failure reports, because checks can fail while standard output is still captured. When setup() or run() misbehaves there, the reason should reach the test log, and the capture should not outlast the test.

GoogleTest's default printer writes each failure to standard output as soon as it happens, and CaptureStdout() redirects that same stream. In CommandLine, EXPECT_EQ(run(3, args, out, err), 0) is evaluated while the capture is active, and the next line calls GetCapturedStdout() and drops the result. If run() returns 2 for "-guia.md", the test is still marked as failed, but the message saying that 2 was returned instead of 0 is thrown away with the captured text. MissingGuideWritesAndPrintsNothing has a related problem. If setup() returns normally, the ADD_FAILURE() text "no error" lands in the capture, and the check that nothing was printed then compares that text as if setup() had written it. A HasSubstr mismatch in the catch block pollutes the capture in the same way.

Exceptions are the other half of the problem. Neither place ends the capture if an unexpected type is thrown: the first test handles only core::FileNotFoundError, and the second handles nothing. GoogleTest then reports the exception into a stream that is still redirected, and a later CaptureStdout() in the same process aborts, because only one capture may be active at a time.

I keep just the call under test inside the capture, store its outcome in a local variable, and run the checks once the capture has ended. An unexpected exception ends the capture and is rethrown, so GoogleTest still fails the test and can print the reason. Printing the captured text back on failure would be an alternative, but it would still mix GoogleTest's output with the program's, and the check for empty output needs the program's output alone.

In the missing-guide test, error starts as "no error". If setup() returns normally, both HasSubstr checks fail and show that text, so the case ADD_FAILURE() covers still fails. With a correct FileNotFoundError, error holds its message, and the same two substrings are required as before. In CommandLine, a return value of 2 now produces a visible mismatch between status and 0, while 0 passes as it does today. The expectations themselves stay the same, so these two tests need no further cases.

@@ -208,15 +208,21 @@
 
 TEST_F(WizmaraTest, MissingGuideWritesAndPrintsNothing) {
     detail::set_guide_path(dir / "nada" / "wizmara.md");
+    // Keeps this text, which fails the checks below, when setup() returns normally.
+    std::string error = "no error";
     ::testing::internal::CaptureStdout();
     try {
         setup(fs::path("sub/guia.md"));
-        ADD_FAILURE() << "no error";
     } catch (const core::FileNotFoundError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("wizmara.md"));
-        EXPECT_THAT(e.what(), HasSubstr("cmake --install"));
-    }
+        error = e.what();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    // GoogleTest prints failures to standard output, so the capture ends before any check can fail.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(error, HasSubstr("wizmara.md"));
+    EXPECT_THAT(error, HasSubstr("cmake --install"));
     // The guide has to be read before the destination is touched, otherwise "sub" would already
     // exist.
     EXPECT_FALSE(fs::exists(dir / "projeto" / "sub"));
@@ -252,9 +258,17 @@
     // After "--" a leading dash no longer marks an option, so "-guia.md" is taken as the file
     // name.
     const char* args[] = {"vendrask-setup", "--", "-guia.md"};
+    int status = -1;
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run(3, args, out, err), 0);
+    try {
+        status = run(3, args, out, err);
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
     ::testing::internal::GetCapturedStdout();
+    // Checked only now: a failure printed during the capture would be lost with it.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::TempDir::read(dir / "projeto" / "-guia.md"), kGuide);
 }
 
